Some agent driver tests hide the cause of their own failure. When a converted agent lacks an attribute the test reads, the indexing into the exported agent can abort the whole test binary. When a hooked enumeration delivers nothing, later checks read the result of an earlier enumeration. In the null-record test, a temporary log path that is too long is cut silently, and the log then merely looks wrong. In these cases the test should stop or fail with a message that names the actual cause. What the tests expect of the driver stays as it is.

I start with how the tests read an agent back. In ConvertsFamilyGatewayAgent and in the row loop over EdgeCase, `agent` is a `const nlohmann::json`, and the checks index it with `agent["loadString"]`, `agent["ph"]` and `agent["snapin"]`. The const `operator[]` of that library requires the key to exist. For an absent key it runs into an assertion, or into undefined behaviour when assertions are compiled out. A check that should say what went wrong therefore becomes a crash exactly when the driver misbehaves.

A concrete input shows it. Suppose a regression stops the driver from writing the PH attribute, and the exported agent is an object with `name`, `loadString` and `snapin` but no `ph`. Under the present lines, `EXPECT_EQ("", agent["ph"])` never gets to compare anything, because evaluating its argument already breaks the precondition. With the new lines, the same agent gives an ordinary failure that reads `the exported agent has no text under "ph":`, followed by the agent's JSON, and the remaining tests still run.

I put this into a small function, `TextOf`, which looks the key up with `find` and returns the string. When the key is absent or the value is not a string, it calls `ADD_FAILURE` and returns an empty string. The explicit failure matters for PH: the expected value there is empty, so returning "" alone would make a missing attribute look like a correct one. Because `ADD_FAILURE` is not fatal, the other attributes of the same agent are still checked.

I considered `agent.value("ph", "")`, since `value` is already used next to these checks. It avoids the crash, but it makes an absent PH equal to an empty one, which weakens the check. The comparison with a null default, as the unchanged-attribute checks do, would be safe, but it reports only `null` against the expected text and does not show what the agent does hold. Printing the whole agent is more useful at the moment somebody has to find the cause.

The agent itself can be missing too. `Agent` gives a null JSON value when no exported agent has the wanted name, and both `operator[]` and `value` throw on a const null. I therefore assert that `agent` is an object before anything is read from it, and print the exported agents if it is not. This one should be fatal, because no later check on that agent means anything. In the row loop it ends the test at that row.

The second problem is `resultGbl`. `ConvertWithHooks` assigns it on each delivery, and nothing clears it between enumerations. `EnumerateWith` uses fatal assertions internally, but a fatal assertion in a called function only returns from that function. The test goes on, and it then reads whatever `resultGbl` held before.

For example, take a first enumeration that leaves `snapinWritten` true, and a second one that fails to attach and delivers no agent. Under the present lines, `EXPECT_TRUE(resultGbl.snapinWritten)` after the second enumeration passes on the first one's value. The attach failure is reported, but it is surrounded by checks on unrelated data. With the new lines the result is cleared first, the delivery count is 0 where 1 is required, and the test stops before reading `resultGbl` at all.

Both hooked tests repeat the same three steps: set `hooksGbl`, enumerate, and reset `hooksGbl`. I gather them in a fixture member, `ConvertWith`, which also clears the result and the count. Wrapping the existing `EnumerateWith` call directly in `ASSERT_NO_FATAL_FAILURE` would be shorter, but it would return from the test before the reset, and `hooksGbl` would keep pointing at a destroyed local. Inside `ConvertWith` the reset runs even after `EnumerateWith` has returned early, so the caller can safely stop on a fatal failure.

`ConvertWith` has to be a member because `EnumerateWith` is protected in the base fixture. I declare it in `AgentDriverTest` and define it after `ConvertWithHooks`, which it needs. That keeps the fixture's name, and with it the names of the tests. The count must be exactly 1, not merely above 0: `resultGbl` holds just the last delivery, so a second delivery would overwrite the result the test means to check. The failure message includes the log, which should show how far the driver got.

The third problem is in the null-record test. It fills `logFileGbl` with `snprintf`, and the present comment accepts that a long path is cut. The log's path buffer holds 254 characters and a terminator, so a temporary path of 260 characters loses its last 6. The driver then writes to a different path from the one the test keeps in `log`, and the comparison probably fails against an empty string, with no hint about the path.

`SetLogPath` is the log's own entry point for this. It answers false for a path that does not fit and never shortens it. With the same 260 characters, the test now fails at once with a message that gives the 254-character limit and the full path. I remove the temporary directory before `FAIL()`, because `FAIL()` returns immediately and the removal at the end of the test would otherwise be skipped. Paths that fit should reach the log exactly as before.

What has to be pinned down is that a healthy run is unaffected. Every expected value keeps its text: the load string, the empty PH and the snap-in file name are compared as before, only as `std::string` instead of JSON. A value that equals a string today is a JSON string, so `TextOf` returns it unchanged. The requirement of a single delivery matches the hooked tests, which the present comment already says create a single agent. Temporarily expecting a key that the agent does not carry is a quick way to see the new message.

@@ -61,7 +61,26 @@
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
 
-class AgentDriverTest : public EmulatedTreeTest {};
+// The text that `agent`, an agent as exported, holds under `key`. When there is none the test
+// fails with a line that shows the agent; the const operator[] of the JSON library may not be
+// asked for a key that is absent and could end the whole test binary.
+std::string TextOf(const nlohmann::json& agent, const std::string& key) {
+  const auto value = agent.find(key);
+  if (value == agent.end() || !value->is_string()) {
+    // Told even where the caller expects "", which is what is returned here.
+    ADD_FAILURE() << "the exported agent has no text under " << Quoted(key) << ": "
+                  << agent.dump();
+    return "";
+  }
+  return value->get<std::string>();
+}
+
+class AgentDriverTest : public EmulatedTreeTest {
+ protected:
+  // Enumerates the tree's single agent with `hooks` and leaves its result in resultGbl. Fails
+  // fatally when not exactly one agent was delivered; call it in ASSERT_NO_FATAL_FAILURE.
+  void ConvertWith(const ConversionHooks& hooks);
+};
 
 TEST_F(AgentDriverTest, ConvertsFamilyGatewayAgent) {
   const std::string ls = Family() + " ADDR=10.1.2.3 Par1";
@@ -76,9 +95,11 @@
             Log());
   EXPECT_EQ("Printer Agent: PA-Lobby\n   Migrating...\nTOL_ADAPTER_MODEL Tolnet X100\n", console_);
   const nlohmann::json agent = Agent("PA-Lobby");
-  EXPECT_EQ(newGw, agent["loadString"]);
-  EXPECT_EQ("", agent["ph"]);
-  EXPECT_EQ(SnapinFile(), agent["snapin"]);
+  ASSERT_TRUE(agent.is_object()) << "PA-Lobby is not among the exported agents: "
+                                 << Agents().dump();
+  EXPECT_EQ(newGw, TextOf(agent, "loadString"));
+  EXPECT_EQ("", TextOf(agent, "ph"));
+  EXPECT_EQ(SnapinFile(), TextOf(agent, "snapin"));
   EXPECT_EQ(0, agent.value("consoleBuffers", 0));
 
   // One agent's calls, in order: name and load string, the snap-in
@@ -257,6 +278,7 @@
     EXPECT_EQ(c.log, Log());
     EXPECT_EQ(c.console, console_);
     const nlohmann::json agent = Agent("PA");
+    ASSERT_TRUE(agent.is_object()) << "PA is not among the exported agents: " << Agents().dump();
     const nlohmann::json before = nlohmann::json::parse("{" + c.agentJson + "}");
     // json() stands for a missing attribute, so an agent that had no loadString or snapin must
     // still have none.
@@ -264,11 +286,11 @@
       EXPECT_EQ(before.value("loadString", nlohmann::json()),
                 agent.value("loadString", nlohmann::json()));
     } else {
-      EXPECT_EQ(c.loadStringAfter, agent["loadString"]);
-      EXPECT_EQ("", agent["ph"]);
+      EXPECT_EQ(c.loadStringAfter, TextOf(agent, "loadString"));
+      EXPECT_EQ("", TextOf(agent, "ph"));
     }
     if (c.snapinWritten) {
-      EXPECT_EQ(SnapinFile(), agent["snapin"]);
+      EXPECT_EQ(SnapinFile(), TextOf(agent, "snapin"));
     } else {
       EXPECT_EQ(before.value("snapin", nlohmann::json()), agent.value("snapin", nlohmann::json()));
     }
@@ -391,9 +413,24 @@
 const ConversionHooks* hooksGbl = nullptr;
 // Holds only the last delivered agent's result, so the tests that read it create a single agent.
 ConversionResult resultGbl;
+// The deliveries of the enumeration that ConvertWith started last.
+int deliveriesGbl = 0;
 int32_t KV_CALL ConvertWithHooks(KVHandle ctx, uint32_t, uint32_t, uint32_t, ObjectRecord* object) {
+  ++deliveriesGbl;
   resultGbl = ConvertDeliveredAgent(ctx, object, hooksGbl);
   return 0;
+}
+
+void AgentDriverTest::ConvertWith(const ConversionHooks& hooks) {
+  // Cleared first, so that no result of an earlier enumeration can be taken for this one's.
+  resultGbl = ConversionResult();
+  deliveriesGbl = 0;
+  // The hooks are set only for this enumeration and reset right after, also when it fails, so
+  // hooksGbl never outlives what it points to.
+  hooksGbl = &hooks;
+  EnumerateWith(ConvertWithHooks);
+  hooksGbl = nullptr;
+  ASSERT_EQ(1, deliveriesGbl) << "the enumeration must deliver one agent; the log:\n" << Log();
 }
 
 // The write check sees exactly what is about to be written; when it refuses,
@@ -432,11 +469,7 @@
       EXPECT_EQ(nullptr, stepFailedLine);
       return accept ? std::string() : std::string("not the plan's");
     };
-    // The hooks are set only for this enumeration and reset right after, so later tests run the
-    // plain migration.
-    hooksGbl = &hooks;
-    EnumerateWith(ConvertWithHooks);
-    hooksGbl = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ConvertWith(hooks));
     EXPECT_EQ(newGw, seen);
     EXPECT_EQ(SnapinFile(), Agent("PA-One")["snapin"]);
     EXPECT_TRUE(resultGbl.snapinWritten);
@@ -478,9 +511,7 @@
     CreateTree(agent);
     ConversionHooks hooks;
     hooks.snapinOfConvertedAgent = asked;
-    hooksGbl = &hooks;
-    EnumerateWith(ConvertWithHooks);
-    hooksGbl = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ConvertWith(hooks));
     const std::string head = Rec("Printer Agent: PA-One") + Rec("PDS Executable Parameter: " + newGw) +
                              Rec("QORA Gateway SRX: QORAGW");
     if (asked) {
@@ -505,9 +536,12 @@
 TEST(AgentDriverNullRecord, ClosesWithEmptyValuesAndNoPlatformCall) {
   const std::string dir = MakeTempDir("AgentDriverNullRecord");
   const std::string log = JoinPath(dir, "m.log");
-  // snprintf is bounded by the log-file buffer, so a long temporary path is cut rather than
-  // overflowing it.
-  std::snprintf(logFileGbl, sizeof(logFileGbl), "%s", log.c_str());
+  // SetLogPath refuses a path that does not fit instead of cutting it, so a long temporary path
+  // is named here and does not show up as a log that seems empty.
+  if (!SetLogPath(log.c_str())) {
+    RemoveTree(dir);
+    FAIL() << "the log path is longer than " << kLogPathCapacity - 1 << " characters: " << log;
+  }
   debugGbl = true;
   ::testing::internal::CaptureStdout();
   // Context 0: any platform call would fail and be logged.
